The text input's property table and its separate list of file keys are kept in step by hand, and only a comment states the rule. A property added to the table but forgotten in the list is silently dropped from saved window files, and a misspelt key in the list makes saving dereference a null pointer. Table entries whose member pointers, combo choices, font sizes or code range disagree also go unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Property list, file contents, file order and drawing must stay as they are.

The properties of the text input are described twice in this code. Properties() holds the table with one entry per property, and SaveOrder() holds fourteen keys in the order in which they go to the file. The second list exists because the file starts with "color" while the table starts with "varname". The comment in SaveOrder() states the contract: every key must match an entry's key, because the template dereferences what Find returns, and an entry left out would not be written at all. Nothing enforces that contract.

Both ways of breaking it are easy to reach and hard to notice. Suppose I add a fifteenth entry with the key "max_length" and forget the list. The code compiles and the property appears in the editor, but the saved file has no such line, so the value is back at its default after a reload. Suppose instead that I mistype the last key as "shadow_widht". The code compiles again, but Find returns a null pointer for that key and saving dereferences it. Everything needed to detect either mistake is constant, so the compiler can do it.

One alternative is to drop the list and derive the file order from the table, since today the two differ only in that the first two keys are swapped. I decide against it. The file order would then depend on how the property list happens to be arranged, and moving an entry for the sake of the editor would silently rearrange saved files. An explicit order is worth keeping, and what it lacks is a check. A runtime check is also possible, but it would report the mistake only once the editor runs, and this code would then need a way to handle the failure.

Properties() and SaveOrder() are ordinary static functions in the class declaration, so I cannot make them constexpr here without touching the header. I can, however, make the table itself a static constexpr array, because PropertySpec is an aggregate of pointers, numbers and spans. The keys move to a constexpr array kSaveOrder in an unnamed namespace, which SaveOrder() returns. The static_asserts sit in Properties() directly after the table, where both arrays are in scope, so the table does not have to move.

SaveOrderMatches looks in both directions. For each table entry it counts the occurrences of the key in kSaveOrder and expects one. For each key in kSaveOrder it expects exactly one table entry. With the forgotten "max_length" the count is 0 instead of 1, so the build stops. With "shadow_widht" the entry "shadow_width" already has a count of 0. A key listed twice gives 2 and fails as well, where today it would be written twice. Comparing through std::string_view matters, because comparing two const char* values would compare addresses.

PropertySpec also has a saved flag, which is true by default and marks a property that appears only in the property list when it is false. The template consults that flag only when it walks the table, not when it walks SaveOrder. The check therefore expects a count of 0 for an entry with saved set to false. Otherwise such an entry could be listed and written in spite of its flag.

The entries have rules of their own, which EntryIsConsistent covers. Exactly one of the five value pointers must be set. Choices must be present for a PROP_COMBO and absent otherwise. A sizes span must be as long as the choices, because both are indexed by the same number. A code range, where there is one, must run from codeOffset to codeOffset plus the number of choices minus 1. With offset 1 and three choices that gives 1..3, the range the comment above the table gives for "align". If somebody added a fourth alignment text and left lastCode at 3, the combo would store 4 and the next load would read it as 1. Under the new rule the expected last code is 4, so this does not compile.

At run time nothing should change. kSaveOrder has the same fourteen keys in the same order, the table entries keep their contents, and both functions still return spans over static storage. The two file-level comments that describe the contract need to say that it is now checked.

The build itself is the main test, since the asserts are evaluated whenever this source compiles. A test of the saved output is still useful, because the asserts prove completeness and not sequence: swapping "color" and "varname" in kSaveOrder would pass them. Such a test should pin that "color" is written before "varname" and that "shadow_width" comes last among these keys.

@@ -3,14 +3,59 @@
  * CHmiTableWidget in propertytable.h does the rest, looking keys up in Properties() to declare one
  * record per entry in table order, read and write file lines, fill and read the property list and
  * clone. Because SaveOrder exists, the template writes in that order rather than table order, so
- * "color" goes to the file first although "varname" heads the property list.
+ * "color" goes to the file first although "varname" heads the property list. The table and the
+ * file order are checked against each other when this file is compiled.
  */
 #include "hmiwidgettextinput.h"
 
 #include "inputfield.h"
 #include "widgetchoices.h"
 
+#include <algorithm>
+#include <string_view>
+
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetTextInput, CHmiWidget)
+
+namespace {
+
+using TextInputSpec = PropertySpec<CHmiWidgetTextInput>;
+
+// The table keys in the order of the window file. The template dereferences what Find returns for
+// each of them and writes no entry left out here; Properties() asserts that neither can go wrong.
+constexpr const char* kSaveOrder[] = {
+    "color", "varname", "prompt", "password", "align", "fontsize", "security_level", "security_mode",
+    "transparent", "edgecolor", "backcolor", "up_shadow_color", "down_shadow_color", "shadow_width"};
+
+// Whether kSaveOrder names each saved entry once and no unsaved one, and each key in it belongs
+// to exactly one entry.
+constexpr bool SaveOrderMatches(std::span<const TextInputSpec> table)
+{
+    const auto listed = [](const TextInputSpec& spec) {
+        return std::count(std::begin(kSaveOrder), std::end(kSaveOrder), std::string_view(spec.key)) ==
+               (spec.saved ? 1 : 0);
+    };
+    const auto known = [table](std::string_view key) {
+        return std::count_if(table.begin(), table.end(),
+                             [key](const TextInputSpec& spec) { return key == spec.key; }) == 1;
+    };
+    return std::all_of(table.begin(), table.end(), listed) &&
+           std::all_of(std::begin(kSaveOrder), std::end(kSaveOrder), known);
+}
+
+// Whether one value member is set, choices come with a combo and only there, sizes are as many as
+// the choices, and a code range spans just the codes the combo stores.
+constexpr bool EntryIsConsistent(const TextInputSpec& spec)
+{
+    const int members = (spec.color != nullptr) + (spec.number != nullptr) + (spec.flag != nullptr) +
+                        (spec.real != nullptr) + (spec.text != nullptr);
+    const std::int32_t lastStored = spec.codeOffset + std::int32_t(spec.choices.size()) - 1;
+    return members == 1 && (spec.itemType == PROP_COMBO) != spec.choices.empty() &&
+           (spec.sizes.empty() || spec.sizes.size() == spec.choices.size()) &&
+           (spec.firstCode == spec.lastCode ||
+            (spec.firstCode == spec.codeOffset && spec.lastCode == lastStored));
+}
+
+} // namespace
 
 std::span<const PropertySpec<CHmiWidgetTextInput>> CHmiWidgetTextInput::Properties()
 {
@@ -20,7 +65,7 @@
     // and the list shows m_nAlign - 1; a code from a file outside 1..3, such as 7, is read as 1.
     // "fontsize" keeps a list index but writes the size at that index in kFontSizes; a size read
     // back that is not in kFontSizes becomes index 0.
-    static const PropertySpec<W> properties[] = {
+    static constexpr PropertySpec<W> properties[] = {
         {.key = "varname", .label = "varname", .description = "Set the related variable", .itemType = PROP_VARIABLE,
          .bindable = 0, .xmlType = "string", .text = &W::m_strVarName},
         {.key = "color", .label = "color", .description = "Set text color", .itemType = PROP_COLOR,
@@ -53,18 +98,16 @@
         {.key = "shadow_width", .label = "Shadow width", .description = "Set shadow width", .bindable = 0,
          .number = &W::m_nShadowWidth, .read = FileNumber::Unsigned},
     };
+    static_assert(SaveOrderMatches(properties), "kSaveOrder must name each saved table key exactly once");
+    static_assert(std::all_of(std::begin(properties), std::end(properties), EntryIsConsistent),
+                  "a table entry's member pointers, choices, sizes or code range do not fit together");
     // The array is static, so the span stays valid after the call.
     return properties;
 }
 
 std::span<const char* const> CHmiWidgetTextInput::SaveOrder()
 {
-    // Lists all fourteen table keys once each. Every key must match an entry's key, because the
-    // template dereferences what Find returns; an entry left out here would not be written at all.
-    static constexpr const char* order[] = {
-        "color", "varname", "prompt", "password", "align", "fontsize", "security_level", "security_mode",
-        "transparent", "edgecolor", "backcolor", "up_shadow_color", "down_shadow_color", "shadow_width"};
-    return order;
+    return kSaveOrder;
 }
 
 void CHmiWidgetTextInput::Draw(CHmiDC& dc)
